The folder browser tests leave part of BrowseForFolder's behaviour unchecked. They always open the dialog with its default flags argument, and they never type a second folder after a No answer or type a folder that cannot be created. A cancelled browse also expects an empty result, which a dialog that never opened, or one closed by the 20-second guard, could give as well. Please cover explicit default flags, retyping after No and a folder that cannot be created, check how many questions are asked, and make a browse fail when its dialog never opens or times out.

BrowseForFolder takes four arguments, and the last one, flags, defaults to -1. The helper browseWith passes only the owner, the title and the initial folder, so every test that goes through it opens the dialog with -1. The flag arithmetic is checked separately through EffectiveBrowseFlags, but a browse with flags given by the caller is not exercised through this helper. That is the first gap I want to close, because the argument is part of the public interface in bwGeneral.

The second gap is in how browseWith treats a dialog that misbehaves. The guard timer closes whatever modal widget is active after 20 seconds and says nothing about it. Closing a file dialog rejects it, so BrowseForFolder then probably returns an empty string, which is exactly what the cancel check expects. The same check would also pass if BrowseForFolder returned an empty string at once without opening anything, because nothing records whether the action ran.

I let browseWith take an optional flags parameter with the default -1, and it passes the value on unchanged. The existing calls therefore compile as they are and still ask for the default set. A second helper that only differs in the flags would repeat both timers and the guard, so one extra parameter is the smaller step.

For the missing dialog, I keep a local acted variable that becomes true just before the action is called, and I expect it to be true once BrowseForFolder has returned. For the timeout, the guard's lambda calls ADD_FAILURE before it closes the modal widget. I prefer this to making the helper return a status beside the string, because each caller would then have to remember to check it. Both failures are non-fatal, which suits a function that returns a QString, where an ASSERT would not compile.

Take the cancel test as an example and suppose that the dialog never opens and the call returns an empty string. Under the present lines, the comparison with "" holds and the test passes. Under the new lines, acted is still false, so the test fails with the text "the folder dialog never opened". When the dialog does open, the poll timer sets acted to true, the action rejects the dialog, and the result is the same empty string as before.

The named default set is the safest explicit value to browse with. The header defines kDefaultBrowseFlags as bifEditBox | bifNewDialogStyle, which is 0x50. The rules in the BrowseFlags comment say that the lowest bit is added and that 0x10 also brings 0x20, so 0x50 becomes 0x71. That is the fixed value that -1 gives, and so a browse with either argument should behave alike. I add this value to the parameterised cases, and I also browse with it for a folder that does not exist, expecting one question and a created folder.

I also want the completion of flags to be stable. If a caller passes flags that are already complete, completing them again should change nothing. For the given value 0x10 the opened value is 0x31, and passing 0x31 back gives 0x31, since the lowest bit and 0x20 are already set. The same reasoning holds for 0x71, 0x41 and 0x1, so one more expectation in the TEST_P body covers all the cases without further table rows.

Flag combinations without the edit box are a different matter. The dialog might hide its line edit or skip the validation for them, and the header does not say precisely what a browse does then. I leave those browses out, because an expectation there would be a guess and not a check of documented behaviour.

The test for a No answer rejects the dialog afterwards, so it shows that the dialog stays open but not that it is still usable. The new case types a missing folder, answers No, and then types root + "/Logs", which exists. I expect that second folder as the result, I expect the first one not to exist, and I expect exactly one question. Counting the questions matters here, because a second question about an existing folder would otherwise go unnoticed.

The same count is useful in two existing tests. Choosing an existing folder and cancelling should both leave shownMessages empty, since the question is only meant for a typed folder that does not exist. After a single No there should be exactly one box; a second one would mean that the user is asked again without having typed anything.

The last case is a folder that cannot be created even though the answer is Yes. The header says that ConfirmTypedFolder returns false to keep the dialog open, but the dialog's use of that result deserves its own check. I create a plain file, type a path below it and look at isVisible before rejecting the dialog. I do not count the boxes in this case, because the program may well tell the user about the failure in another box, and I have not checked that.

None of this needs a new include, since the added cases use the Qt classes, the TestEnvironment functions and the bwGeneral names that the tests already work with, plus the constant from the same header. The opening comment has to mention that browseWith now fails a test by itself, and that another folder can be typed while the dialog stays open. The 20 ms polling and the 20-second limit stay as they are. A run slow enough to reach that limit will now fail with a message that names the cause, which I prefer to an empty string that looks like a deliberate cancel.

@@ -4,7 +4,8 @@
  * combo box. The folder browser is driven through browseWith, which polls on a timer for the modal
  * file dialog, acts on it, and returns what BrowseForFolder gave back. A typed folder that does
  * not exist leads to a Yes/No question answered by TestEnvironment; Yes creates the folder, while
- * No, or a folder that cannot be made, keeps the dialog open.
+ * No, or a folder that cannot be made, keeps the dialog open, where another folder can be typed.
+ * browseWith itself fails the test when the dialog never opens or is still open after 20 seconds.
  */
 #include "QtPrinters.h"
 #include "TestEnvironment.h"
@@ -52,12 +53,15 @@
     // In each case the lowest bit is added and the given bits are kept; 0x10 also brings 0x20, and
     // -1 gives the fixed value 0x71.
     EXPECT_EQ(bwGeneral::EffectiveBrowseFlags(GetParam().given), GetParam().opened);
+    // Flags that are already complete stay as they are.
+    EXPECT_EQ(bwGeneral::EffectiveBrowseFlags(GetParam().opened), GetParam().opened);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BrowseFlags,
                          testing::Values(FlagsCase{-1, 0x71}, FlagsCase{0x10, 0x31},
                                          FlagsCase{0, 0x1}, FlagsCase{0x40, 0x41},
-                                         FlagsCase{0x1, 0x1}));
+                                         FlagsCase{0x1, 0x1},
+                                         FlagsCase{bwGeneral::kDefaultBrowseFlags, 0x71}));
 
 TEST(FolderWithoutTrailingSeparator, NeverEndsInASeparator) {
     // A drive root loses its backslash, but "/" stays, since stripping it would leave nothing.
@@ -68,27 +72,36 @@
 }
 
 // Runs the action on the folder dialog once it is open, then gives back what the call returned.
-QString browseWith(const std::function<void(QFileDialog*)>& action, const QString& initial) {
+// The flags go to BrowseForFolder as given; -1 asks for its default set.
+QString browseWith(const std::function<void(QFileDialog*)>& action, const QString& initial,
+                   int flags = -1) {
     // Polls every 20 ms and stops before acting, so the action runs on the dialog only once.
+    bool acted = false;
     QTimer poll;
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
             poll.stop();
+            acted = true;
             action(dialog);
         }
     });
     poll.start();
     QTimer guard; // a dialog that never shows must not hang the test
     guard.setSingleShot(true);
-    // Closes whatever modal is still open after 20 seconds, so BrowseForFolder returns.
+    // Closes whatever modal is still open after 20 seconds, so BrowseForFolder returns. The test
+    // fails then, since the result would look like that of a cancelled dialog.
     QObject::connect(&guard, &QTimer::timeout, [] {
+        ADD_FAILURE() << "the browse was not over after 20 seconds";
         if (QWidget* modal = QApplication::activeModalWidget())
             modal->close();
     });
     guard.start(20000);
     // BrowseForFolder runs its own modal loop, and both timers fire inside it.
-    return bwGeneral::BrowseForFolder(nullptr, "Choose the log folder", initial);
+    const QString chosen =
+        bwGeneral::BrowseForFolder(nullptr, "Choose the log folder", initial, flags);
+    EXPECT_TRUE(acted) << "the folder dialog never opened";
+    return chosen;
 }
 
 void typeAndAccept(QFileDialog* dialog, const QString& text) {
@@ -109,6 +122,8 @@
     EXPECT_EQ(browseWith([&](QFileDialog* d) { typeAndAccept(d, root + "/Logs/"); }, root),
               root + "/Logs");
     EXPECT_EQ(browseWith([](QFileDialog* d) { d->reject(); }, root), "");
+    // Neither an existing folder nor a cancelled dialog leads to a question.
+    EXPECT_TRUE(TestEnvironment::shownMessages().isEmpty());
 }
 
 TEST(BrowseForFolder, OffersToCreateATypedFolderThatDoesNotExist) {
@@ -124,6 +139,18 @@
                             "' cannot be found\n\nDo you want it to be created for you?");
     EXPECT_EQ(box.buttons, MessageBox::Buttons::YesNo);
     EXPECT_EQ(box.icon, MessageBox::Icon::Question);
+}
+
+TEST(BrowseForFolder, TheDefaultFlagsGivenByNameAlsoOfferToCreateTheFolder) {
+    const QString root = TestEnvironment::dataRoot();
+    const QString wanted = root + "/Named Flags";
+    TestEnvironment::answerMessagesWith(MessageBox::Answer::Yes);
+    // The named set is completed to the same flags as -1, so the browse goes the same way.
+    EXPECT_EQ(browseWith([&](QFileDialog* d) { typeAndAccept(d, wanted); }, root,
+                         bwGeneral::kDefaultBrowseFlags),
+              wanted);
+    EXPECT_TRUE(QDir(wanted).exists());
+    EXPECT_EQ(TestEnvironment::shownMessages().size(), 1);
 }
 
 TEST(BrowseForFolder, AnsweringNoKeepsTheDialogOpen) {
@@ -143,6 +170,44 @@
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(chosen, "");
     EXPECT_FALSE(QDir(wanted).exists());
+    EXPECT_EQ(TestEnvironment::shownMessages().size(), 1);
+}
+
+TEST(BrowseForFolder, AnotherFolderCanBeTypedAfterANo) {
+    const QString root = TestEnvironment::dataRoot();
+    const QString refused = root + "/Not Wanted";
+    const QString existing = root + "/Logs";
+    QDir().mkpath(existing);
+    TestEnvironment::answerMessagesWith(MessageBox::Answer::No);
+    const QString chosen = browseWith(
+        [&](QFileDialog* d) {
+            typeAndAccept(d, refused);
+            typeAndAccept(d, existing);
+        },
+        root);
+    EXPECT_EQ(chosen, existing);
+    EXPECT_FALSE(QDir(refused).exists());
+    // Only the missing folder led to a question.
+    EXPECT_EQ(TestEnvironment::shownMessages().size(), 1);
+}
+
+TEST(BrowseForFolder, AFolderThatCannotBeCreatedKeepsTheDialogOpen) {
+    const QString root = TestEnvironment::dataRoot();
+    const QString plain = root + "/plain-file";
+    QFile f(plain);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    TestEnvironment::answerMessagesWith(MessageBox::Answer::Yes);
+    bool stillOpen = false;
+    const QString chosen = browseWith(
+        [&](QFileDialog* d) {
+            typeAndAccept(d, plain + "/below");
+            stillOpen = d->isVisible();
+            d->reject();
+        },
+        root);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(chosen, "");
 }
 
 TEST(ConfirmTypedFolder, AFolderThatCannotBeCreatedKeepsTheDialogOpen) {
